Some rejected input leaves too little in the log to find the cause. Registering a callback for an unknown source name fails silently. So does a policy query whose `policies` array holds an entry that is not an object or has no `type`. If `policies` is not an array, that is reported only at info level. When a SOTA policy query cannot be parsed, the log line does not say which field was at fault.

In these cases the error log should say what was rejected and why. Return values and answers on the bus must stay as they are.

The common weakness here is that input is refused correctly but the refusal is hard to trace. In `register_policy_callback`, an unknown source name makes `pa_find_source` return NULL, and the function returns -1 without logging. A host that misspells a name and ignores the return value has no clue until a query arrives for a source with no callback. Logging the name it passed is enough. A NULL name takes the same path, so I wrap it in `or_null`.

In `evaluate_source_policies`, three different defects share one condition: a null entry, an entry that is not an object, and an object without `type`. All three return 0 with no message. The next check does log, but "type is NULL, returning false" gives no position and is also misleading, because it fires when `type` exists but is a number or a boolean. I split the condition so that each defect gets its own message. Each message carries the index `i`, since a bad entry often has no usable name and its position is the only way to identify it. For wrong JSON types I add the actual type through `json_type_to_name`, which belongs to json-c, already used throughout this code.

Take `policies` as `[{"type":"QM7"},{"hmiCode":"X"}]`. Today the second entry makes the function return 0 and this check writes nothing. With the change it still returns 0, but the log says "body.policies[1] has no 'type', returning false". If the second entry is `{"type":5}` instead, today's line is "type is NULL, returning false". The new one is "'type' of body.policies[1] is not a string but int, returning false".

The check that `body.policies` is an array already has a message, but at `PA_INFO`. That level is 4 and `PA_ERR` is 2, so a host running at the warning or error threshold sees an unsatisfied query with no reason. The condition fails the query outright, so it belongs at `PA_ERR`, and I also include the type that was found. A JSON null is represented as a NULL pointer in json-c. Both `json_object_get_type` and `json_type_to_name` cope with that and give "null", so no extra guard is needed there or for a null entry.

`check_sota_policies` needs seven readable fields but folds the results into a single `ok`. Its failure line prints name, version, reference and stage, so a missing package type, scope or `satisfied` cannot be seen in it. Suppose a query has everything except `scope`. Today the line shows four healthy values after "fail", which points the reader the wrong way. With the change the same line ends in "unreadable: scope". If `type` is missing as well, it ends in "unreadable: type scope". The program reaches this function when `has_sota_policy` finds a SOTA type, and on this path it returns without sending an answer, so the log line is the main evidence of what happened.

I considered simply adding the three missing values to that format string. It would not be enough, because `satisfied` is an int that stays 0 when its reader fails, so a failed read looks the same as a genuine false. Collecting the names of the failed fields avoids that ambiguity. A small lambda, `require`, appends a field name whenever its reader fails, and an empty string takes over the meaning of `ok`. The readers are evaluated as arguments of separate calls, so all seven still run after an early failure. The comment above the function explains that behaviour by the position of `ok`, so it has to be reworded.

I deliberately do not put the new explanations into the answer array. The array goes out to the caller, and a new kind of entry there would change what the receiver of the answer gets. The log is the right place for a malformed query.

Tests should pin down that behaviour is otherwise the same: -1 for an unknown or NULL source name, and 0 for a non-array `policies`, a null entry, an entry without `type` and a numeric `type`. For the SOTA path, leaving out one field at a time should still send nothing. If the tests can capture the log, it is worth checking the index in the entry message and the field names in the parse message, including a case with two fields missing.

@@ -135,8 +135,10 @@
     }
     std::lock_guard<std::mutex> lk(sources_lock);
     policy_source *row = pa_find_source(source_name);
-    if (!row)
+    if (!row) {
+        PA_LOG(PA_ERR, "Unknown policy source %s, callback not registered", or_null(source_name));
         return -1;
+    }
     // The first registration wins. A later one is only logged, and its argument and exit callback
     // are ignored too.
     auto assign = [&](policy_source *r) {
@@ -255,7 +257,8 @@
         return 1;
     }
     if (!json_object_is_type(policies, json_type_array)) {
-        PA_LOG(PA_INFO, "json_object_get_type reports 'body.policies' is not an array");
+        PA_LOG(PA_ERR, "json_object_get_type reports 'body.policies' is not an array but %s, returning false",
+               json_type_to_name(json_object_get_type(policies)));
         return 0;
     }
     size_t n = json_object_array_length(policies);
@@ -270,12 +273,19 @@
     for (size_t i = 0; i < n; ++i) {
         json_object *entry = json_object_array_get_idx(policies, i);
         json_object *type_obj = nullptr;
-        if (!entry || !json_object_is_type(entry, json_type_object) ||
-            !json_object_object_get_ex(entry, "type", &type_obj))
+        if (!entry || !json_object_is_type(entry, json_type_object)) {
+            PA_LOG(PA_ERR, "body.policies[%zu] is not an object but %s, returning false", i,
+                   json_type_to_name(json_object_get_type(entry)));
             return 0;
+        }
+        if (!json_object_object_get_ex(entry, "type", &type_obj)) {
+            PA_LOG(PA_ERR, "body.policies[%zu] has no 'type', returning false", i);
+            return 0;
+        }
         const char *type = json_object_is_type(type_obj, json_type_string) ? json_object_get_string(type_obj) : nullptr;
         if (!type) {
-            PA_LOG(PA_ERR, "type is NULL, returning false");
+            PA_LOG(PA_ERR, "'type' of body.policies[%zu] is not a string but %s, returning false", i,
+                   json_type_to_name(json_object_get_type(type_obj)));
             return 0;
         }
         PA_LOG(PA_DBGV, "%s", json_object_to_json_string(entry));
@@ -429,24 +439,31 @@
     pabus_send_to_nodeagent(p ? p->bus : nullptr, text);
 }
 
-// Every reader runs even after an earlier one fails, because ok is placed last in each expression.
+// Every reader runs even after an earlier one fails, so the error line names each unreadable field.
 // All seven fields must be readable before any answer is sent.
 void check_sota_policies(json_object *m, policy_agent_handle *h) {
     PA_LOG(PA_INFO, "Checking for SOTA Policy Check");
     PA_LOG(PA_INFO, "%s", json_object_to_json_string(m));
     policy_check_request req;
     req.kind = 0;
+    // The names of the fields that failed, each with a leading space.
+    std::string unreadable;
+    auto require = [&](bool readable, const char *field) {
+        if (!readable)
+            unreadable.append(" ").append(field);
+    };
     // A member of another type (null included) leaves its text unset: not readable either.
-    bool ok = pa_get_package_name(m, &req.name) == 0 && req.name;
-    ok = pa_get_package_version(m, &req.version) == 0 && req.version && ok;
-    ok = pa_get_package_type(m, &req.type) == 0 && req.type && ok;
-    ok = pa_get_reference(m, &req.reference) == 0 && req.reference && ok;
-    ok = pa_get_stage(m, &req.stage) == 0 && req.stage && ok;
-    ok = pa_get_scope(m, &req.scope) == 0 && req.scope && ok;
-    ok = pa_get_satisfied(m, &req.satisfied) == 0 && ok;
-    if (!ok) {
-        PA_LOG(PA_ERR, "Parse policy(source: %s) fail, name: %s, version: %s, reference: %s, stage: %s", "NODEAGENT",
-               or_null(req.name), or_null(req.version), or_null(req.reference), or_null(req.stage));
+    require(pa_get_package_name(m, &req.name) == 0 && req.name, "name");
+    require(pa_get_package_version(m, &req.version) == 0 && req.version, "version");
+    require(pa_get_package_type(m, &req.type) == 0 && req.type, "type");
+    require(pa_get_reference(m, &req.reference) == 0 && req.reference, "reference");
+    require(pa_get_stage(m, &req.stage) == 0 && req.stage, "stage");
+    require(pa_get_scope(m, &req.scope) == 0 && req.scope, "scope");
+    require(pa_get_satisfied(m, &req.satisfied) == 0, "satisfied");
+    if (!unreadable.empty()) {
+        PA_LOG(PA_ERR, "Parse policy(source: %s) fail, name: %s, version: %s, reference: %s, stage: %s, unreadable:%s",
+               "NODEAGENT", or_null(req.name), or_null(req.version), or_null(req.reference), or_null(req.stage),
+               unreadable.c_str());
         return;
     }
     // A missing size callback counts as 0 and gives a one-byte buffer. A negative size leaves the
